The worker flow tests never send the page's "Retry now" command, `chatRetry`. If it stopped waking a dropped chat, the automatic reconnect would still bring the channel back and hide the fault. Please cover the command end to end. After the server drops the chat, it should rejoin the channel before the announced pause ends, both signed out and signed in, and pressing it twice should still give one new connection. It should open no connection while the chat is up or after the viewer has gone back. Chat steps that these cases share with existing tests should not be copied again.

The worker already takes a `chatRetry` command. Its declaration says that it joins the open channel's chat again at once when the chat is down and no attempt is under way. That sentence holds three promises: the retry is immediate, it is limited to a chat that is down, and it never doubles an attempt. The flow tests are the place to hold the worker to them, because they drive it through `qel://` URLs against a chat server that records every connection.

The nearest present coverage is the reconnect part of `ConnectChatSendReconnectAndBack`. There the server closes the connection, the page hears "reconnecting", and by the comment the channel is joined again about two seconds later. That is the automatic path. It says nothing about a viewer who does not want to wait.

The automatic path is also why a careless test would be worthless. Suppose the chat drops with a `retryInMs` of 2000 and the test sends `chatRetry`, then waits for a second `JOIN #foo`. If the command did nothing, the timer would still produce that line after about 2000 ms, well inside the ten seconds that `wait_chat_line` allows by default. The test would pass with the command broken.

So the check has to involve time, and the worker supplies the right bound itself. I take the clock just before the server closes the connection and read `retryInMs` from the event that follows. I then require the new JOIN to have been seen in less than that pause. With 2000 ms announced, a JOIN seen 100 ms after the drop passes. One that waited for the timer cannot pass, because the pause starts after my clock reading.

I prefer the announced value to a fixed limit such as one second. The pause probably varies from run to run, and a fixed number would tie the test to the schedule instead of to the promise made to the page. The bound does assume that a local TLS connect and the JOIN finish within the pause, which leaves a comfortable margin on an ordinary machine.

The signed-out case sends `chatRetry` twice in a row, as an impatient viewer would. The second command finds either an attempt under way or a chat that is already up, so it must add nothing. Once the page has heard `connected` again, the server's list must hold exactly two connections, the dropped one and its replacement. The test then sends one line each way, so that the new connection is shown to carry chat and not merely to exist.

Signed in, a reconnect involves more: the token goes out again, and the server's welcome comes before the JOIN. The second case therefore opens the viewer's own channel with `tok123`, drops it, retries, and plays the login on the second connection. Passing 2 as the minimum connection count matters here. Without it, the PASS line of the first connection could satisfy the wait before the second connection exists. The same comparison with the pause applies after the JOIN.

The third case covers the times when the command must do nothing. With the chat up, `chatRetry` must not open another connection, and a line sent afterwards must still reach the server. After `back` has brought the `kIdle` state there is no open channel, so the command has nothing to join. In both situations the server must still have seen only one connection.

A negative check like that passes trivially if it runs before the worker has read the command. Commands are taken in the order they were sent, so I send `ready` behind `chatRetry` and wait for the `config` that answers it. After that I give the server another 500 ms to see a second connection, because a connect started by the command would still need a moment to arrive. `wait_connections` already does this kind of bounded wait.

These cases need steps that the present tests spell out by hand. `LinesOfTheOldConnectionNeverReachTheNextChannel` opens `foo`, waits for the JOIN and then for `connected`. The emotes test and the redeem test each wait for `PASS oauth:tok123`, send the 001 welcome and wait for the JOIN, differing only in the channel. The reconnect test closes the connection and looks up the "reconnecting" payload. Copying all of this into three more tests would leave the same login in four places.

The `WorkerFlow` fixture is empty today, so these steps can live there as `opens`, `viewer_joins`, `drop_chat` and `settle`. I considered the shared harness instead, but the steps are specific to these flows: the fixed token, the welcome line, and the order of JOIN and `connected`. Other suites built on the harness have no evident need for them, and keeping them here leaves that header alone.

The existing tests must not become weaker by using them. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a failed login. So `opens` and `viewer_joins` return a `testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. A missing JOIN still ends the test on the spot, and the message now names the step that failed.

The waits themselves keep their conditions. `opens` looks for `connected` from the position recorded just before it sends the connect command, rather than from 0. For the first channel of a test this finds the same event, and it stays correct if a test opens a channel later on. In the reconnect test, `closed_at` is still read before the connection is closed, so any lower bound measured from it means what it did. `drop_chat` returns the whole payload, so the checks on `connected`, `reconnecting` and `error` read the same values.

I leave one situation out on purpose: a chat that has failed for good instead of waiting for its next attempt. The command's description suggests that it would try again, but I would have to check what the page is told in that case before pinning it down. The three cases here rest on the declared behaviour and on events that the flows already rely on, so they should hold against the worker as it stands.

@@ -27,7 +27,48 @@
 using qel_test::PageEvent;
 using qel_test::parse_dispatch;
 
-class WorkerFlow : public qel_test::WorkerHarness {};
+class WorkerFlow : public qel_test::WorkerHarness {
+protected:
+  // Opens a channel signed out: whether it is joined and the page has heard that its chat is up.
+  testing::AssertionResult opens(const std::string& channel) {
+    const std::size_t from = ui_->texts().size();
+    page("qel://connect?channel=" + channel);
+    if (!wait_chat_line([&](const std::string& l) { return l == "JOIN #" + channel; })) {
+      return testing::AssertionFailure() << "#" << channel << " was not joined";
+    }
+    wait_event("connection", from, [](const json& p) { return p["connected"] == true; });
+    return testing::AssertionSuccess();
+  }
+
+  // Plays the server's side of the viewer's login (token "tok123") on the newest connection,
+  // once there are at least `min_conns`: whether it ends in the channel's JOIN.
+  testing::AssertionResult viewer_joins(const std::string& channel, std::size_t min_conns = 1) {
+    if (!wait_chat_line([](const std::string& l) { return l == "PASS oauth:tok123"; }, min_conns)) {
+      return testing::AssertionFailure() << "no login with the viewer's token";
+    }
+    server_says({":tmi.test 001 viewer :Welcome, GLHF!"});
+    if (!wait_chat_line([&](const std::string& l) { return l == "JOIN #" + channel; }, min_conns)) {
+      return testing::AssertionFailure() << "#" << channel << " was not joined after the welcome";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The server drops the chat: gives the "reconnecting" payload the page hears.
+  json drop_chat() {
+    const std::size_t from = ui_->texts().size();
+    fake_->control("POST", "chat/close", json::object());
+    const auto at = wait_event("connection", from, [](const json& p) { return p["state"] == "reconnecting"; });
+    return events()[at].payload;
+  }
+
+  // Waits until the commands sent so far have been handled: they are taken in order, and the
+  // "ready" behind them is answered with "config".
+  void settle() {
+    const std::size_t from = ui_->texts().size();
+    page("qel://ready");
+    wait_event("config", from);
+  }
+};
 
 const json kConnecting = {{"connected", false}, {"reconnecting", false}, {"state", "connecting"}};
 const json kIdle = {{"connected", false}, {"reconnecting", false}, {"state", "idle"}};
@@ -76,11 +117,8 @@
 
   // The server drops the connection: the page hears "reconnecting", and about two seconds later
   // the channel is joined again on a new connection.
-  const std::size_t before_close = ui_->texts().size();
   const auto closed_at = std::chrono::steady_clock::now();
-  fake_->control("POST", "chat/close", json::object());
-  const auto lost_at = wait_event("connection", before_close, [](const json& p) { return p["state"] == "reconnecting"; });
-  const json lost = events()[lost_at].payload;
+  const json lost = drop_chat();
   EXPECT_EQ(lost["connected"], false);
   EXPECT_EQ(lost["reconnecting"], true);
   EXPECT_EQ(lost["error"], "the chat server closed the connection");
@@ -96,9 +134,7 @@
 
 TEST_F(WorkerFlow, LinesOfTheOldConnectionNeverReachTheNextChannel) {
   start({});
-  page("qel://connect?channel=foo");
-  ASSERT_TRUE(wait_chat_line([](const std::string& l) { return l == "JOIN #foo"; }));
-  wait_event("connection", 0, [](const json& p) { return p["connected"] == true; });
+  ASSERT_TRUE(opens("foo"));
 
   std::vector<std::string> burst;
   for (int i = 0; i < 300; ++i) {
@@ -122,6 +158,59 @@
     EXPECT_EQ(all[i].payload[0]["id"].get<std::string>().rfind("foo-", 0), std::string::npos)
         << "a line of foo arrived after bar was opened";
   }
+}
+
+// "Retry now" does not sit out the announced pause. The automatic attempt would join again too,
+// only later, so the time is what tells the two apart.
+TEST_F(WorkerFlow, RetryNowJoinsTheDroppedChannelBeforeItsPauseEnds) {
+  start({});
+  ASSERT_TRUE(opens("foo"));
+  const auto dropped_at = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds pause(drop_chat()["retryInMs"].get<long long>());
+  const std::size_t before_retry = ui_->texts().size();
+  page("qel://chatRetry");
+  page("qel://chatRetry");  // an attempt is under way by now: nothing more
+  ASSERT_TRUE(wait_chat_line([](const std::string& l) { return l == "JOIN #foo"; }, 2));
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, pause);
+  wait_event("connection", before_retry, [](const json& p) { return p["connected"] == true; });
+  EXPECT_EQ(connections().size(), 2u);
+
+  // The new connection carries the chat both ways.
+  page("qel://send?text=again");
+  EXPECT_TRUE(wait_chat_line([](const std::string& l) { return l == "PRIVMSG #foo :again"; }, 2));
+  server_says({"@display-name=A;id=back-1 :a!a@a.tmi.test PRIVMSG #foo :welcome back"});
+  wait_event("chat", before_retry, [](const json& p) { return p[0]["id"] == "back-1"; });
+}
+
+TEST_F(WorkerFlow, RetryNowLogsInAgainWithTheViewersToken) {
+  start(qel_core::AppConfig{{"", "", "Viewer", "tok123"}});
+  page("qel://connect?channel=viewer");
+  ASSERT_TRUE(viewer_joins("viewer"));
+  wait_event("connection", 0, [](const json& p) { return p["connected"] == true; });
+  const auto dropped_at = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds pause(drop_chat()["retryInMs"].get<long long>());
+  const std::size_t before_retry = ui_->texts().size();
+  page("qel://chatRetry");
+  ASSERT_TRUE(viewer_joins("viewer", 2));
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, pause);
+  wait_event("connection", before_retry, [](const json& p) { return p["connected"] == true; });
+}
+
+TEST_F(WorkerFlow, RetryNowLeavesALiveChatAndAClosedChannelAlone) {
+  start({});
+  ASSERT_TRUE(opens("foo"));
+  page("qel://chatRetry");
+  settle();
+  EXPECT_FALSE(chat_.wait_connections(2, 500ms)) << "a live chat was joined again";
+  page("qel://send?text=still%20here");
+  EXPECT_TRUE(wait_chat_line([](const std::string& l) { return l == "PRIVMSG #foo :still here"; }));
+
+  const std::size_t before_back = ui_->texts().size();
+  page("qel://back");
+  wait_event("connection", before_back, [](const json& p) { return p == kIdle; });
+  page("qel://chatRetry");
+  settle();
+  EXPECT_FALSE(chat_.wait_connections(2, 500ms)) << "a channel that was left was joined again";
 }
 
 TEST_F(WorkerFlow, SignedInLoginAndSignOut) {
@@ -285,9 +374,7 @@
   EXPECT_GE(fake_->wait_for_requests("/helix/users", 1).size(), 1u);
 
   page("qel://connect?channel=streamer");
-  ASSERT_TRUE(wait_chat_line([](const std::string& l) { return l == "PASS oauth:tok123"; }));
-  server_says({":tmi.test 001 viewer :Welcome, GLHF!"});
-  ASSERT_TRUE(wait_chat_line([](const std::string& l) { return l == "JOIN #streamer"; }));
+  ASSERT_TRUE(viewer_joins("streamer"));
   const std::size_t before_room = ui_->texts().size();
   server_says({"@emote-only=0;followers-only=-1;r9k=0;room-id=4242;slow=0;subs-only=0 :tmi.test ROOMSTATE #streamer"});
   ASSERT_TRUE(ui_->wait_for([&](const std::vector<std::string>& texts) {
@@ -657,9 +744,7 @@
   fake_->route("GET", "/helix/streams", {{"json", {{"data", json::array()}}}});
   start(qel_core::AppConfig{{"", "", "Viewer", "tok123"}});
   page("qel://connect?channel=foo");
-  ASSERT_TRUE(wait_chat_line([](const std::string& l) { return l == "PASS oauth:tok123"; }));
-  server_says({":tmi.test 001 viewer :Welcome, GLHF!"});
-  ASSERT_TRUE(wait_chat_line([](const std::string& l) { return l == "JOIN #foo"; }));
+  ASSERT_TRUE(viewer_joins("foo"));
   server_says({"@badges=subscriber/6;color=#00FF7F;display-name=ViewerX :tmi.test USERSTATE #foo"});
   // Commands and chat events reach the worker on separate queues: probe with a chat line until
   // its echo shows that the chat server's name for the viewer has been taken.
